Exporting a large file piece by piece is slower than it needs to be. Every non-empty piece goes to the temporary file with its own write, however short it is, so a file handed over line by line costs at least one system call per line. Short pieces should reach the file in larger runs, using a small, fixed amount of memory. The bytes, their order and the all-or-nothing replacement must stay the same. It is fine for a write failure to surface at a later piece or once the producer has finished. A slow export must not start to look abandoned to the stale-file cleanup.

The streaming form of write exists so that a large file never has to be held whole. Its producer calls a function with each piece, and today that function passes every non-empty piece straight to privateFile::writeAll on the temporary file's descriptor. Nothing sits between the producer and the system call, so the size of the writes is whatever the producer happens to choose.

The natural producer for such an export is one that formats a record and hands it over as a line. With 1,000 lines of 100 bytes each, the present code calls writeAll 1,000 times to store 100,000 bytes. The memory promise is kept, but the cost grows with the number of lines rather than with the amount of data.

I could leave this to the producers and ask each one to collect its own lines. That would repeat the same code in every caller and make the piece-by-piece interface awkward to use. The place that owns the descriptor and the path of the temporary file is TemporaryFile, so the gathering belongs there, and neither write signature has to change.

I choose a fixed std::array of 16 KiB inside TemporaryFile over a growing std::string. A string would have to allocate, and a failed allocation would reach the caller as std::bad_alloc, whereas the documented failure is AuditError::Kind::writeFailed. Reserving the memory in the constructor would be worse still, because the destructor does not run for an object whose constructor throws, so the temporary file would stay on disk. The array needs no allocation, and 16 KiB is a modest addition to the stack frame.

The rule for a new piece is short. If it does not fit in the free part of the array, whatever is gathered goes out first. If the piece is itself as large as the array or larger, it is written directly from the caller's memory, since copying it would gain nothing. Otherwise it is copied into the array. Because the gathered bytes always leave before a directly written piece, the order in the file is the order of the calls.

For the 1,000 lines of 100 bytes, 163 lines occupy 16,300 of the 16,384 bytes, which leaves 84 bytes free. Line 164 does not fit, so the first run goes out. Six such runs cover 978 lines, and the last 22 lines, 2,200 bytes, go out at the end. Provided that the export takes less than a minute, that is 7 calls of writeAll instead of 1,000, for the same 100,000 bytes.

A mixed example checks the ordering. Take a 10-byte heading, a 20,000-byte block and a 5-byte ending. Today these are three calls in that order. With gathering, the heading waits, the block does not fit in the remaining 16,374 bytes and so forces the heading out, and then the block is written directly. The ending waits until the producer returns. The result is still three calls with the same content, so large pieces lose nothing.

The end of the export now has a strict sequence: the remaining bytes must be written before fsync, and fsync must come before rename. If that last write were forgotten, the rename would put a truncated file in place of the destination. I therefore move fsync and rename into one TemporaryFile member that starts by writing out the remainder. Once write uses only that member and the one that accepts pieces, the fd, path and renamed members have no purpose and can go.

Failure handling keeps its shape. A failed writeAll still raises writeFailed with errno, and the destructor still closes the descriptor and unlinks the path. Bytes still in the array when the object is dropped are simply discarded, which is right because the file is being removed anyway. This also covers a producer that throws halfway: its exception passes through as before, and no attempt is made to save what it had already handed over.

What a caller can notice is the moment of a write failure. Today a full disk is reported by the call that passes the piece. With gathering, the failure may appear at a later piece, or after the producer has returned, when the remainder is written. It has the same kind, and errno still comes from the failing call. A producer that catches the failure and carries on would lose a whole run rather than one piece, but swallowing it already produces an incomplete file today, and producers probably just let it pass.

There is one less obvious consequence. The header describes stale temporaries as files last changed more than an hour before the given time, and the cleanup runs at the start of every streaming write as well as from the activity log. At present each piece changes the file and so keeps it fresh. If a slow producer delivered a few bytes at a time and I only waited for 16 KiB, the file could sit unchanged for over an hour, and another export could remove it while it is still in use.

To prevent that, the gathered bytes also go out when a piece arrives and at least one minute has passed since the last write. If small pieces come 0, 30 and 70 seconds after the file is opened, the first two wait and the third sends out all three. The file can therefore look at most about a minute older than it would today, which is small against the hour. I use steady_clock for this, so an adjustment of the system time does not disturb the interval. Reading that clock once per small piece is much cheaper than a write.

The hour itself is a bare number in removeStaleTemporaries. Since the one-minute limit only makes sense in relation to it, I give both a name next to each other and let a static_assert state that the shorter one stays below the longer one. The cleanup's threshold remains exactly one hour. The descriptive comment on TemporaryFile also has to say that pieces are gathered and that the remainder is discarded on drop.

Tests should compare the destination's bytes with the concatenated pieces for sizes around the limit: 16,383, 16,384 and 16,385 bytes, each both alone and after a short piece, along with empty pieces and a producer that supplies nothing at all. One test should reuse and overwrite the same string between calls, because a small piece is copied and must not depend on the caller's memory afterwards. Another should throw from the producer after a few short pieces and check that the old destination is intact and no temporary file remains.

@@ -5,15 +5,32 @@
 #include "posix/FileDescriptor.h"
 #include "records/Uuid.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvanta {
 namespace {
+
+// How long a temporary file may go unchanged before it counts as left by an interrupted write.
+constexpr std::chrono::hours staleAge(1);
+
+// Pieces are gathered up to this many bytes, so that a file handed over line by line does not
+// cost a system call for every line.
+constexpr std::size_t gatherSize = 16 * 1024;
+
+// How long gathered bytes may have waited when another piece arrives before they are written
+// out. The temporary file changes only when bytes reach it, so this stays far below staleAge:
+// a slow export must not look abandoned to removeStaleTemporaries.
+constexpr std::chrono::minutes gatherTime(1);
+static_assert(gatherTime < staleAge);
 
 // `error` is the errno of a system call that failed, or 0 when none did.
 [[noreturn]] void writeFailed(int error = 0) {
@@ -21,7 +38,8 @@
 }
 
 // The temporary file until it has been renamed: dropping it closes the descriptor and unlinks
-// the path, so no failure leaves a partial file behind.
+// the path, so no failure leaves a partial file behind. Small pieces are gathered in memory and
+// written in larger runs; whatever is still gathered when the file is dropped is discarded.
 class TemporaryFile {
 public:
     TemporaryFile(std::string path, posix::FileDescriptor fd)
@@ -35,14 +53,57 @@
         }
     }
 
-    int fd() const noexcept { return fd_.get(); }
-    const std::string& path() const noexcept { return path_; }
-    // The path now names the destination: only the descriptor is left to close.
-    void renamed() noexcept { fd_.reset(); }
+    // Takes the next piece, which need not outlive the call. A small one waits with those before
+    // it until the next does not fit or gatherTime has passed; one of gatherSize or more is
+    // written directly, after everything gathered so far.
+    void append(std::string_view piece) {
+        if (piece.size() > gathered_.size() - used_) {
+            flush();
+        }
+        if (piece.size() >= gathered_.size()) {
+            writeOut(piece);
+            return;
+        }
+        used_ += piece.copy(gathered_.data() + used_, piece.size());
+        if (std::chrono::steady_clock::now() - lastWrite_ >= gatherTime) {
+            flush();
+        }
+    }
+
+    // Writes out what is still gathered, makes the content durable and renames the file over
+    // the destination. The path then names the destination: only the descriptor is left to close.
+    void moveTo(const std::filesystem::path& destination) {
+        flush();
+        if (::fsync(fd_.get()) != 0 || ::rename(path_.c_str(), destination.c_str()) != 0) {
+            writeFailed(errno);
+        }
+        fd_.reset();
+    }
 
 private:
+    void flush() {
+        const std::string_view run(gathered_.data(), used_);
+        used_ = 0;
+        writeOut(run);
+    }
+
+    void writeOut(std::string_view bytes) {
+        if (bytes.empty()) {
+            return;
+        }
+        if (!privateFile::writeAll(fd_.get(), bytes)) {
+            writeFailed(errno);
+        }
+        lastWrite_ = std::chrono::steady_clock::now();
+    }
+
     std::string path_;
     posix::FileDescriptor fd_;
+    // The first used_ bytes are waiting to be written.
+    std::array<char, gatherSize> gathered_{};
+    std::size_t used_ = 0;
+    // When bytes last reached the file; at first, when it was opened.
+    std::chrono::steady_clock::time_point lastWrite_ = std::chrono::steady_clock::now();
 };
 
 std::filesystem::path temporaryPath(const std::filesystem::path& destination) {
@@ -109,16 +170,8 @@
         writeFailed(errno);
     }
     TemporaryFile temporary(path, std::move(fd));
-    produce([&temporary](std::string_view piece) {
-        if (!piece.empty() && !privateFile::writeAll(temporary.fd(), piece)) {
-            writeFailed(errno);
-        }
-    });
-    if (::fsync(temporary.fd()) != 0 ||
-        ::rename(temporary.path().c_str(), destination.c_str()) != 0) {
-        writeFailed(errno);
-    }
-    temporary.renamed();
+    produce([&temporary](std::string_view piece) { temporary.append(piece); });
+    temporary.moveTo(destination);
     syncDirectory(destination);
 }
 
@@ -136,7 +189,7 @@
         return;
     }
     copy.release();
-    const auto limit = std::chrono::system_clock::to_time_t(now - std::chrono::hours(1));
+    const auto limit = std::chrono::system_clock::to_time_t(now - staleAge);
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name(entry->d_name);
         struct stat status {};
